Finding an exported method by its JavaScript name walks the method table row by row in export order. The cost therefore depends on where the row stands, and an unknown name is compared with all 91 rows. Make findMethodRow take only a handful of name comparisons for any name, known or unknown. Its answers and the export order must stay as they are.

findMethodRow loops over kMethods and compares jsName with each row until one matches. A name near the front of the table is found quickly, a name near the end is found last, and an unknown name costs one comparison per row before the function returns nullptr. Each comparison is cheap, because two string_views of different lengths differ at once. Still, the work grows with every method we export, although the table is fixed when the program is compiled and its order by name could be known then too.

A binary search needs the names in order, but I cannot sort kMethods itself: methodTable hands out that array, and the module builds its export records by walking it, so its order is visible outside. I therefore keep the rows where they are and add a second constant array of row positions, sorted by jsName in a consteval function. An unordered_map from name to row would also work, but it would have to be built at run time and would allocate, whereas this file so far holds only constant data. The position array costs one std::size_t per row and needs no initialisation or locking.

The lookup becomes std::ranges::lower_bound over the positions, with jsNameAt as the projection. For 91 rows that is at most seven ordering comparisons, followed by one equality check. The equality check is essential, because lower_bound only gives the first name that is not ordered before the one asked for. Take "getstepcount", which differs from a real name only in case. Today it is compared with all 91 rows and gives nullptr. With the search it lands on some later name, the equality check fails, and the answer is nullptr again. "getStepCount" gives the address of its own row in both versions. A name ordered after every exported one reaches end(), so that test has to come before the position is read.

The returned pointer must still point into kMethods, since tests compare it with the address of a row taken from methodTable. Indexing kMethods with the found position keeps that true, and the pointer stays valid for the whole run as before. The uniqueness static_assert remains necessary: with a repeated name the search could reach just one of the two rows. Its comment speaks of stopping at the first match in the table, which is no longer how the lookup works, so I reword it.

A test should go through methodTable and check that findMethodRow gives back the address of each row for its jsName, which would expose any mistake in the sorted positions. It should also check that names with no row give nullptr: the empty string, a prefix such as "getStep", the wrongly cased "getstepcount", and a name ordered after all the others such as "zzz". I see no need for a timing test, as the bound follows from the search itself.

@@ -11,6 +11,7 @@
 #include "health/RCTVitalhold.h"
 #include "platform/react/MethodAdapter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <type_traits>
@@ -153,9 +154,23 @@
   }
   return true;
 }
-// findMethodRow stops at the first match, so a second row with the same name could not be found
+// findMethodRow gives one row for a name, so of two rows with the same name one could not be found
 // through it. The build fails here instead.
 static_assert(jsNamesAreUnique(), "JavaScript reaches a method by its name alone");
+
+constexpr std::string_view jsNameAt(std::size_t position) { return kMethods[position].jsName; }
+
+// The positions of the rows in kMethods, ordered by name. The rows themselves cannot be sorted,
+// because their order is the export order.
+consteval std::array<std::size_t, kMethods.size()> positionsByJsName() {
+  std::array<std::size_t, kMethods.size()> positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  std::ranges::sort(positions, {}, jsNameAt);
+  return positions;
+}
+// Sorted by the compiler, so a lookup can search by halves from the first call on: at most seven
+// steps for 91 rows.
+constexpr std::array<std::size_t, kMethods.size()> kPositionsByJsName = positionsByJsName();
 
 // The one forwarder: converted arguments in, the store made when the row says so, the
 // implementation called; it answers nothing itself.
@@ -187,13 +202,13 @@
 // "getStepCount" finds its row, while "fitness_getStepCountOnDay" and "getstepcount" give null.
 // The name must come without its colon or parameters.
 const MethodRow* findMethodRow(std::string_view jsName) {
-  // The loop goes by reference because the address of the row is returned; a copy would leave the
-  // caller with a dangling pointer.
-  for (const MethodRow& row : kMethods) {
-    if (row.jsName == jsName) return &row;
-  }
+  // The search gives the first name that is not ordered before jsName. That may be another name,
+  // or the end, so the name found still has to be compared.
+  const auto found = std::ranges::lower_bound(kPositionsByJsName, jsName, {}, jsNameAt);
   // An unknown name is an ordinary outcome, so callers must test for null before using the row.
-  return nullptr;
+  if (found == kPositionsByJsName.end() || jsNameAt(*found) != jsName) return nullptr;
+  // The address is that of the row in kMethods, the same one that methodTable gives.
+  return &kMethods[*found];
 }
 
 // For the isAvailable row the result is "isAvailable:(RCTResponseSenderBlock)callback".
